The calibration tests do more work than their checks need. While they wait for the device to report a serial number or TDC steps, every look at the status copies the whole record, and the wait for the new identity can lock and copy it twice in one look. The zero calibration test also measures all six places before calibrating, although one place that is off by more than one code already proves the point. Make these waits and that first measurement cheaper. Every existing check must stay as strict as it is now.

The costs I care about are in the parts of these tests that repeat. A wait on the device status calls its condition again and again until it holds, so whatever the condition does is paid on every look. The first loop of the zero calibration test repeats something more expensive, because each place in it needs a fresh frame from the virtual instrument.

The status waits all go through Status(), which returns a Status_Values by value from With_Frame. With_Frame takes the data lock, and the acquisition side probably needs the same lock to store what it decodes. One look therefore costs a lock and a full copy, even though the condition reads only one to three fields and the copy is then thrown away.

The identity wait is the worst of them. Its condition calls r.Status() once for Serial_Valid and again for Serial_Bytes. As long as a valid serial is present but is not yet the new one, each look takes the lock twice and makes two copies. The two halves of the condition can also come from two different statuses. I do not think that makes the test fail today, but a single look should judge a single status.

To put numbers on it, suppose the serial is valid throughout and the new identity appears on the tenth look. The present condition locks twenty times and copies twenty records. If the condition runs on a reference inside With_Frame, the same wait locks ten times and copies one record, the one that matched. The blank-device wait gains as well. If Serial_Valid already holds on the first look, the present lines lock and copy once for the wait and once more for the ASSERT_EQ that follows. Afterwards, one lock and one copy serve both.

I want a small helper in Rig, Wait_Status, that takes a condition on const Status_Values& and returns an optional holding the status that met it. It builds on Run_Until, so the stepping of device time and its bound stay where they are. Returning the matching status rather than a bool lets the serial check read the very record that ended the wait. An empty optional means the condition never held, and has_value() in the assertions keeps that a failure exactly as before. The condition runs while the data lock is held, so it must not call Status() or anything else that locks the frame. The three conditions I have only compare fields, and a comment on the helper states the rule.

The other obvious way to make the waits cheaper is to move device time in larger steps, which would mean fewer looks. I leave that alone. It would change how the device and the acquisition thread interleave in every test that waits through Run_Until, and a calibration could then see frames at different moments than it does now. Looking at the status only after a new frame has been counted is also tempting. However, it relies on the order in which the thread counts a frame and stores its status, and I would have to check that first. Reading by reference needs neither assumption.

In the zero calibration test, the first loop collects the largest absolute error over all six places, and the only check on the result is EXPECT_GT(worst, 1.0). Since worst can only grow, the outcome of that check is settled as soon as one place exceeds 1.0. If the first place gives an error of 3.0, the present loop still measures the other five places, while a loop that stops there takes one measurement instead of six. If the errors are 0.4, 0.8 and then 2.5, it stops after three. If no place exceeds 1.0, all six are still measured and the check fails as it does now, so it is not loosened. How much this saves depends on which place misses first, and in the worst case it saves nothing.

Stopping early leaves the settings at a different place when the calibration starts. That should not matter, because the measurement parameters fix their own input range and offset DAC code for each step. The other zero calibration tests also start without this loop. The comparison after the calibration has to visit every place, because there each error is held to its own limit, so that loop stays complete.

The comment above the first loop speaks of the largest error over all six places, which would no longer be true, so it has to say that the loop ends at the first clear miss. I also include <optional> directly, since the rig itself now returns one.

The existing cases already pin what matters: the blank serial of five 0xFF bytes, the identity derived from the fixed time, and the read-back of 19 and 24 after OK. Their expected values do not change. I do not add a timing check, because it would depend on the machine and would say little about the calibrations.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "device/virtual_instrument.h"
 #include "measure/measurements.h"
@@ -109,6 +110,22 @@
     Status_Values Status() {
         return s->With_Frame([](const Frame_Data&, const Status_Values& sv) { return sv; });
     }
+    // Moves device time on until the device's status meets `pred`, and returns that status; empty
+    // when the steps of Run_Until ran out first. Each look takes the data lock once and reads the
+    // status in place; only the one that matches is copied. `pred` runs under the data lock, so it
+    // must not call Status(), Info() or anything else that takes it.
+    template <class Pred>
+    std::optional<Status_Values> Wait_Status(const Pred& pred) {
+        std::optional<Status_Values> hit;
+        Run_Until([&] {
+            return s->With_Frame([&](const Frame_Data&, const Status_Values& sv) {
+                if (!pred(sv)) return false;
+                hit = sv;
+                return true;
+            });
+        });
+        return hit;
+    }
     // A frame taken with the settings as they are now.
     Frame_Info Fresh_Frame() {
         // Run is switched on and applied, then the wait lasts until Frames_Total has grown by
@@ -150,9 +167,13 @@
     const Place places[] = {{0, 127}, {1, 60}, {2, 200}, {4, 90}, {5, 127}, {5, 220}};
     // With the default values the trace misses its zero somewhere.
     double worst = 0.0;
-    // Largest absolute error over all six places, each taken from a fresh frame with the default
-    // zero values.
-    for (const Place& p : places) worst = std::max(worst, std::fabs(r.Zero_Error(p.volts_div, p.zero)));
+    // Largest absolute error so far, each taken from a fresh frame with the default zero values.
+    // The first place that is clearly off settles the check below, so the remaining places are
+    // not measured; when none is off, all six are.
+    for (const Place& p : places) {
+        worst = std::max(worst, std::fabs(r.Zero_Error(p.volts_div, p.zero)));
+        if (worst > 1.0) break;
+    }
     EXPECT_GT(worst, 1.0);
 
     Zero_Calibration z(*r.s, r.view, r.Wait());
@@ -265,8 +286,10 @@
 TEST(ZeroCalibration, OkGivesABlankDeviceAnIdentityAndEmptiesTheScreen) {
     Rig r(Far_Device());
     // A blank device reports its serial as five 0xFF bytes once a status has come in.
-    ASSERT_TRUE(r.Run_Until([&] { return r.Status().Serial_Valid; }));
-    ASSERT_EQ(r.Status().Serial_Bytes, (std::array<uint8_t, 5>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const std::optional<Status_Values> blank =
+        r.Wait_Status([](const Status_Values& sv) { return sv.Serial_Valid; });
+    ASSERT_TRUE(blank.has_value());
+    ASSERT_EQ(blank->Serial_Bytes, (std::array<uint8_t, 5>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     Zero_Calibration z(*r.s, r.view, r.Wait());
     z.Open();
     ASSERT_EQ(z.Start(), Calibration_Outcome::Done);
@@ -289,7 +312,10 @@
     const std::array<uint8_t, 5> id = Identity_Bytes(Local_Days_Since_1899(now));
     r.Settings().Run = true;
     r.s->Inst().Apply_Settings();
-    EXPECT_TRUE(r.Run_Until([&] { return r.Status().Serial_Valid && r.Status().Serial_Bytes == id; }));
+    // Both fields are read from the same status.
+    const std::optional<Status_Values> named =
+        r.Wait_Status([&](const Status_Values& sv) { return sv.Serial_Valid && sv.Serial_Bytes == id; });
+    EXPECT_TRUE(named.has_value());
 }
 
 // --- TDC calibration -------------------------------------------------------
@@ -320,10 +346,10 @@
     t.Close(true);
     // After OK the measured steps are sent, and the device's status eventually reads back 19 and
     // 24.
-    EXPECT_TRUE(r.Run_Until([&] {
-        const Status_Values sv = r.Status();
+    const std::optional<Status_Values> stored = r.Wait_Status([](const Status_Values& sv) {
         return sv.TDC_Valid && sv.TDC_Rise_Read == 19 && sv.TDC_Fall_Read == 24;
-    }));
+    });
+    EXPECT_TRUE(stored.has_value());
 }
 
 TEST(TDCCalibration, CancelLeavesTheDevicesValues) {
